On the restore page a backup can be chosen only through the open dialog, even when the user already has the file in front of them in a file manager. Let the user drag a single file from this computer onto the restore page, with the same recognition, description and refusals that the dialog's choice gets. Holding the drag over the restore tab should bring that page to the front. Several files, a folder, or a drag that cannot be copied must be refused, and so must a drop while another modal window is open. Choosing through the dialog stays as it is.

Today SBSourceFileClick is where a source gets chosen. It runs OpenDialog, passes the chosen path to DetectSourceType and ReadSource, and only then sets FSourceType, the text of ESourceFile and the controls. Nothing in ConnectEvents or in the creation of the two pages concerns drags, and a plain QWidget such as TSRestore does not accept drops by default. A file dragged from a file manager is therefore refused, and the user has to find the same file again in the dialog.

The need is a second way into the same procedure, not a second procedure. The part after the dialog holds a rule that is easy to break: the type stays in a local until ReadSource accepts the file, because the restore uses FSourceType together with the path in the field. If the drop had its own copy of those statements, the two could drift apart and pair a new type with an old path. I therefore move them into one function, TakeSource, which both ways call.

TakeSource is a free function in the unnamed namespace. DetectSourceType, FSourceType, ESourceFile and UpdateControls are public in the class, but ReadSource is private, so the window passes it in as a small lambda. That costs one parameter and leaves the class declaration as it is. DetectSourceType is virtual, and calling it through the window reference still reaches an override. The tests also call it directly with a path, and its meaning does not change.

For the drag events I prefer an event filter on the page to overriding the window's own drag handlers. Only the restore page should take a file: the same gesture on the backup page would have to mean a target name, which is a different matter. A filter installed on TSRestore has exactly that scope. The class TFileDropFilter needs no signals of its own, so it also needs no meta-object code, and the page owns it as its parent.

The filter handles DragEnter, DragMove and Drop in one branch, since Qt derives the first two event classes from QDropEvent. Every other event goes on to QObject::eventFilter, so painting, resizing and child events are unaffected. For the three it handles, the filter returns true in both outcomes and tells Qt its decision through accept or ignore. While the button is still down, the cursor can then show whether the page would take the file.

What counts as an acceptable drag is decided in OfferedFile. Take a drag that carries the single URL file:///home/u/a.bck, where that file exists. Today the page has no handler for it, and the field keeps its old text. With the filter, OfferedFile returns /home/u/a.bck, the drag is accepted, and TakeSource handles the path just as if the dialog had returned it.

Now take a drag with two URLs, file:///home/u/a.bck and file:///home/u/b.bck. The size comparison fails, OfferedFile returns an empty text, and the event is ignored. Picking the first one silently would be worse, because the user would see a description without having chosen which file it belongs to. A folder fails the isFile check, and an address that is not a local file fails isLocalFile. In each of these cases FSourceType, the summary and the path keep their values.

The drop action deserves care, because the dragged file is somebody's backup. A file manager may propose a move, and accepting a move can lead the source program to delete the file afterwards. The filter therefore sets Qt::CopyAction before it accepts. A drag whose possible actions do not include a copy is refused, since setDropAction could not turn it into one.

Reading the file inside the Drop event would be a mistake. ReadSource can refuse a file with a message box, and until the handler returns, the program the drag came from may be left waiting for the drop to finish. The filter accepts the drop and queues the reading with QMetaObject::invokeMethod, using itself as context. The event returns at once, and if the page is destroyed in the meantime, Qt discards the queued call.

Because the call is queued, an exception must not escape from it into the event loop. DetectSourceType raises an error when the file cannot be read, for example when it vanishes right after the drop. The lambda in ConnectEvents therefore catches std::exception and calls ShowException, as SBSourceFileClick does around the dialog. It holds a TWaitCursor as well, since a large database archive can take a while to read.

There is also the case of another modal window standing over this one, such as the open dialog or the question before a restore. Changing the source underneath it would confuse the user, and I do not want to depend on each platform blocking drops there. The filter compares QApplication::activeModalWidget with the page's own window and refuses the drag when some other window is modal. When the backup window itself is the modal one, the two are equal and the drop is allowed.

Two widgets need a word in addition to the page. ESourceFile is a QLineEdit, a class that takes part in drag and drop on its own, so I switch its acceptDrops off and a drag over the field is offered to the page around it. The second is the tab bar: while the backup page is in front, TSRestore is hidden and cannot receive anything. Qt's changeCurrentOnDrag switches the tab under a held drag, provided that the tab bar accepts drops, so both properties are set on it.

Choosing through the dialog keeps its behaviour. The order is still DetectSourceType, ReadSource, FSourceType, the field, the cursor position and UpdateControls, with the same early return when ReadSource answers false. The dialog also still starts from the path in ESourceFile. After a drop, it therefore opens in the folder of the dropped file, which seems the natural continuation.

A test should send TSRestore a QDragEnterEvent and then a QDropEvent, because Qt delivers a drop only to the widget that accepted the enter, and then process the queued call. It should check that the path, FSourceType and the enabled state of BRestore match what the dialog gives for the same file. Further cases should cover two URLs, a folder, and a drag that offers only Qt::MoveAction, each with the event left unaccepted and the earlier source unchanged. One more should drop a damaged archive and expect the refusal message with the earlier path still in the field.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the backup window, whose one page writes the books or the settings to a file and
- * whose other page describes a chosen file and restores it. A chosen source goes through
- * DetectSourceType and ReadSource into FSourceType and FSummary, from which UpdateControls sets
+ * whose other page describes a chosen file and restores it. A source picked in the open dialog or
+ * dropped on the restore page goes through TakeSource, which uses DetectSourceType and ReadSource,
+ * into FSourceType and FSummary, from which UpdateControls sets
  * the labels and buttons. Restoring reads the file again, asks, runs the Backup functions with the
  * owner's closures and ends in Restored. On the backup page, FNameTyped, FProposedStem and
  * FOwnChange record whether the target name is a proposal or the user's own, which decides whether
@@ -34,20 +35,28 @@
 #include "storage/MultiStorage.h"
 #include "storage/StorageErrors.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +83,76 @@
 {
   if (event) event(sender);
 }
+
+// Reads a source of the given type; false when the user has been told why it is refused.
+using TSourceReader = std::function<bool(const QString& fileName, int type)>;
+
+// Makes the file the window's source, whichever way the user chose it. What reading it raises
+// passes on, with the type and the path as they were.
+void TakeSource(TBackupWnd& window, const QString& chosen, const TSourceReader& readSource)
+{
+  // The type stays in a local until the file is accepted. Setting FSourceType earlier would pair
+  // the new type with the old path in the field, and BRestoreClick uses both.
+  const int type = window.DetectSourceType(chosen);
+  if (!readSource(chosen, type)) return;
+  window.FSourceType = type;
+  window.ESourceFile->setText(chosen);
+  window.ESourceFile->setCursorPosition(chosen.size());
+  window.UpdateControls();
+}
+
+// The file that a drag offers; empty unless it carries exactly one existing file of this computer.
+// A drag that may not be copied is refused too, since after a move the program it comes from could
+// delete the backup.
+QString OfferedFile(const QDropEvent& drag)
+{
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString fileName = urls.first().toLocalFile();
+  return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Lets a page take a dropped file. The page owns the filter.
+class TFileDropFilter : public QObject {
+public:
+  using TFileEvent = std::function<void(const QString& fileName)>;
+
+  TFileDropFilter(QWidget* page, TFileEvent onFile) : QObject(page), FOnFile(std::move(onFile))
+  {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Nothing is taken while another modal window, such as a question, stands over the page's own.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal != nullptr && modal != static_cast<QWidget*>(watched)->window();
+    const QString fileName = blocked ? QString() : OfferedFile(*drag);
+    if (fileName.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The file is handled after the event, because a message box shown within it could keep the
+    // program that the drag comes from waiting.
+    if (type == QEvent::Drop) {
+      QMetaObject::invokeMethod(this, [this, fileName] { FOnFile(fileName); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+private:
+  TFileEvent FOnFile;
+};
 
 }  // namespace
 
@@ -101,6 +180,10 @@
   TSRestore = MakeComponent<QWidget>(PGC, "TSRestore");
   PGC->addTab(TSBackup, QStringLiteral("TSBackup"));
   PGC->addTab(TSRestore, QStringLiteral("TSRestore"));
+  // A drag held over a tab brings its page to the front, so that a file can be dropped on the
+  // restore page also when the other page is shown. Qt needs both settings for this.
+  PGC->tabBar()->setAcceptDrops(true);
+  PGC->tabBar()->setChangeCurrentOnDrag(true);
 
   LBackup = MakeComponent<QLabel>(TSBackup, "LBackup");
   LBackup->setWordWrap(true);
@@ -227,6 +310,16 @@
   connect(EDestinationFile, &QLineEdit::textChanged, this, &TBackupWnd::EDestinationFileChange);
   connect(SBDestinationFile, &QToolButton::clicked, this, &TBackupWnd::SBDestinationFileClick);
   connect(SBSourceFile, &QToolButton::clicked, this, &TBackupWnd::SBSourceFileClick);
+  // A drag over the source field is left to the page around it.
+  ESourceFile->setAcceptDrops(false);
+  new TFileDropFilter(TSRestore, [this](const QString& fileName) {
+    TWaitCursor wait;
+    try {
+      TakeSource(*this, fileName, [this](const QString& name, int type) { return ReadSource(name, type); });
+    } catch (const std::exception& error) {
+      ShowException(error);
+    }
+  });
   connect(BBackup, &QPushButton::clicked, this, &TBackupWnd::BBackupClick);
   connect(BRestore, &QPushButton::clicked, this, &TBackupWnd::BRestoreClick);
   connect(BClose, &QPushButton::clicked, this, &TBackupWnd::BCloseClick);
@@ -472,14 +565,7 @@
     OpenDialog->InitialDir = current.isEmpty() ? CompanyFolder() : QFileInfo(current).path();
     if (!OpenDialog->Execute(this)) return;
     const QString chosen = OpenDialog->FileName;
-    // The type stays in a local until ReadSource accepts the file. Setting FSourceType earlier
-    // would pair the new type with the old path in the field, and BRestoreClick uses both.
-    const int type = DetectSourceType(chosen);
-    if (!ReadSource(chosen, type)) return;
-    FSourceType = type;
-    ESourceFile->setText(chosen);
-    ESourceFile->setCursorPosition(chosen.size());
-    UpdateControls();
+    TakeSource(*this, chosen, [this](const QString& name, int type) { return ReadSource(name, type); });
   } catch (const std::exception& error) {
     ShowException(error);
   }
